The text summary does not mention when an analyzer smoothed a trace or removed its spurs before exporting it, so the spot noise and integrated figures read as if they came from the raw measurement. State this processing in the summary, naming the instrument model if the export gives one.

`writeSummary` prints the "left out" field when points were dropped, then goes straight on to the spot noise and the integration. The trace also carries an optional `instrument` record with a `model` and the flags `smoothed` and `spursRemoved`, but this part of the summary reads none of them. That matters because both operations change the numbers that follow: smoothing moves the level read at a single offset, and taking out spurs generally lowers the integrated noise. Someone comparing two summaries would have no hint that one of them describes a processed trace.

I want one extra field, "processed", directly before the spot noise, where it qualifies the figures below it. The wording goes into a small helper beside `writeField`, which keeps `writeSummary` a plain sequence of fields. Tagging each figure with a remark would repeat the same fact on many lines. Printing the model for any trace that has a record would add a line even where nothing was done to the data, so the model only appears as part of a processing statement.

Take a record with model "X-100" and both flags set. Today the summary goes from the points, or the "left out" field, to the spot noise without a word about it. With the new field it prints "processed", padded to 14 columns, followed by "smoothed, spurs removed by X-100 before the export". With only `spursRemoved` set and an empty model, the value is "spurs removed before the export", with no dangling "by".

A trace without an instrument record, or with one where both flags are false, gets no new line, so its summary stays as it is. The name "processed" has nine characters, which fits the padding in `writeField`. Tests should pin down each flag alone, both together, the empty model, and the absence of the field when neither flag is set. Any existing test that compares the whole summary of a smoothed or spur-cleaned export would need the new line, and that still has to be checked.

@@ -24,6 +24,17 @@
     // Pads the name to 14 columns so that every value lines up; each name passed here must stay
     // within 14 characters.
     out << "  " << name << std::string(14 - std::string(name).size(), ' ') << value << "\n";
+}
+
+// What the instrument did to the trace before exporting it: "smoothed, spurs removed by <model>
+// before the export", without the model when the export names none. Empty when it did neither.
+std::string processingText(const InstrumentRecord& record) {
+    std::string text;
+    if (record.smoothed) text = "smoothed";
+    if (record.spursRemoved) text += text.empty() ? "spurs removed" : ", spurs removed";
+    if (text.empty()) return text;
+    if (!record.model.empty()) text += " by " + record.model;
+    return text + " before the export";
 }
 
 void writeSpotNoise(std::ostream& out, const Trace& trace, double from, double to) {
@@ -63,6 +74,11 @@
     if (trace.leftOut > 0) {
         writeField(out, "left out", std::to_string(trace.leftOut) + " (offset at or below 0, or not a finite number)");
     }
+    // Stands before the figures, since smoothing and spur removal change what they say.
+    if (trace.instrument) {
+        const std::string processing = processingText(*trace.instrument);
+        if (!processing.empty()) writeField(out, "processed", processing);
+    }
     OffsetBand asked = range.value_or(OffsetBand{first, last});
     writeSpotNoise(out, trace, std::max(asked.from, first), std::min(asked.to, last));
 
